When a check in the oracle decoder tests fails, the message often says too little to find the stream. The broken-stream and limits tests print only an index into their case table, and the damage test prints bare kind, case and output numbers. The two coefficient tests leave out the height and the thread count, and report how many samples differ but not where. We want these failures to state in words the stream, damage, limit, output size and threads involved, and the first differing sample where planes are compared. Nothing that is checked should change.

The checks in these tests are thorough, but what they say on failure is thin. Each test walks a grid of streams, so the assertion text is the only link between a red line and the stream that caused it. Today that text is mostly numbers which have to be traced back through loops and tables by hand.

The case tables are the plainest example. Both `for (const Case &c : cases)` loops stream `(&c - cases)`, which is a bare index counted from zero. If the limits test prints 4, I have to count rows to learn that it means `progressive` with a `max_scans` of 9. Adding a row in the middle would also silently change the meaning of every later number.

The damage test has the same trouble in more dimensions. Its thread comparison builds "kind 1 case 4 out 2 threads 3" from pointer differences and loop counters. The comparison against the decode with statistics streams only `p` for a plane difference, and `EXPECT_LE(one.status, 0)` says nothing at all. A reader has to look up `kinds` and `outs`, and then work out what `i` did to the stream.

The two coefficient tests are better, since they name the layout, but they still omit things that matter. The sequential label holds `l.name`, `sz[0]` and `idx`, so neither the height nor the restart interval, tables or scan split appears. The thread count is computed inline as `1 + (idx + denom) % 3` and never printed. Some checks in that loop, such as the plane count and the `dc_count` comparison, also drop the reduction.

I want one place that turns a `turbo::EncodeSpec` into words, because both the sequential and the damage test hold such a spec at the point where they need a label. `describe` takes the layout and the spec. It always gives name, size and quality, and mentions a restart interval, optimised tables, separate scans or progressive coding only when they are set. A plain stream therefore keeps a short label.

Take the sequential case with `idx` 13, which the order of the loops probably makes a 17x17 picture in layout 420 with `variant` 1. The present label is "420 17 case 13". The restart expression gives (13 / 2) % 3 * 3 / 2, which is 0, while optimised tables and separate scans are both on. With a quality of, say, 70, the new label reads "420 17x17, quality 70, optimised tables, separate scans, noise, case 13". At a reduction of 2 it continues with ", 1/2, threads 1". I keep the case number because it is still the quickest condition for a breakpoint.

The progressive test builds its stream through `progressive`, which takes a script number and returns only bytes, so there is no spec at hand to describe. Changing that function to hand one back would be a larger step than a label deserves. I write the size there directly and pair the script number with a short phrase. For layout 420 at 17x17 with script 1 and `idx` 16, "420 17 script 1" becomes "420 17x17, script 1 (split luma bands), case 16", followed by the reduction and threads 1, since 1 + 16 % 4 is 1.

A count of differing samples is a weak clue on its own. Forty mismatches along the right edge suggest something quite different from forty in the first block. The damage test compares whole `px` vectors, and googletest prints only the leading elements of a long container, so a difference further down is invisible. `first_mismatch` walks the area both planes share and returns the position and both values of the first difference.

I keep `mismatches` and its comparison with 0 as they are, because the count is what those tests check and it remains useful. `first_mismatch` is used only in the streamed part of an assertion, which googletest evaluates only on failure, so passing runs do not pay for a second walk. When two planes agree over their shared area it returns an empty string. A pure size difference therefore adds nothing misleading.

For the case tables I prefer a `name` member as the first field over an array of names beside the table. A parallel array could drift out of step with the rows just as the index does. The names also take over what the trailing comments in the broken-stream table said, so that text now reaches the failure output. In the limits table I leave the comments that explain the arithmetic, because a short name cannot carry them.

In the damage test I considered setting the description inside each branch that alters `bad`. That would scatter text through code that is already intricate. Computing it once, just before the loop over `outs`, is enough: `i` tells which kind of damage applies, and `at` or the final size of `bad` gives the position. Case 14 is 4 modulo 5, so it shares the "cut at byte" wording, which fits as long as that case also only shortens the stream. Using `bad.size()` rather than `at` makes the number right for both sorts of cut.

The output needs a little care. An entry of `outs` with a zero width stands for the frame's own size, so it prints "full size" rather than "0x0". The layout words come from `cs`, not from `o[2]`, because a one-component stream replaces the 4:4:4 request with 0 and the message should state what was really asked for. The comparison with statistics gathered adds "with statistics", so that it cannot be taken for a thread comparison.

The decode calls, expected values and loop bounds must stay exactly as they are. Where I introduce `threads`, it holds the same expression that was passed inline, and the sequential call still gathers statistics only when `sz[0]` is 64. No assertion becomes weaker, and none changes between its fatal and non-fatal form. A few that had no message at all gain one, including the padded and stray checks that run on one and two threads.

I see no sensible test for the messages themselves, because they appear only when something else is broken. What should be pinned down is that the suite still passes with the same checks. To review the wording, it is enough to flip one expected status locally, for instance that of the row for an `Se` of 64. The output should then contain that row's phrase where it now shows 5.

@@ -37,6 +37,29 @@
     std::copy(l.h, l.h + 4, s.h);
     std::copy(l.v, l.v + 4, s.v);
     return s;
+}
+
+// A stream as failure messages name it: layout, size and quality, then the
+// restart interval, tables and scans where they are not the plain ones.
+std::string describe(const Layout &l, const turbo::EncodeSpec &s) {
+    std::string text = std::string(l.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += ", quality " + std::to_string(s.quality);
+    if (s.restart_mcus) text += ", restart interval " + std::to_string(s.restart_mcus);
+    if (s.optimize) text += ", optimised tables";
+    if (s.separate_scans) text += ", separate scans";
+    if (s.progressive) text += ", progressive";
+    return text;
+}
+
+// Where two planes first differ, with both samples, for failure messages;
+// empty when they agree where both have samples.
+std::string first_mismatch(const testpic::Plane &a, const testpic::Plane &b) {
+    for (int y = 0; y < std::min(a.h, b.h); ++y)
+        for (int x = 0; x < std::min(a.w, b.w); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.at(x, y)) +
+                       " and " + std::to_string(b.at(x, y));
+    return "";
 }
 
 // Samples that differ where both planes have them.
@@ -113,7 +136,7 @@
                 s.restart_mcus = (idx / 2) % 3 * 3 / 2;
                 s.optimize = variant == 1;
                 s.separate_scans = variant == 1 && l.n_comp > 1 && idx % 3 != 0;
-                const std::string what = std::string(l.name) + " " + std::to_string(sz[0]) + " case " + std::to_string(idx);
+                const std::string what = describe(l, s) + (variant ? ", noise" : ", natural") + ", case " + std::to_string(idx);
                 const auto jpg = turbo::encode(s, turbo::make_planes(s, idx, variant ? testpic::Kind::Noise : testpic::Kind::Natural));
                 std::vector<testpic::Plane> ref;
                 std::vector<turbo::Coefficients> coefs;
@@ -123,18 +146,19 @@
                     const int ow = (sz[0] + denom - 1) / denom, oh = (sz[1] + denom - 1) / denom;
                     if (std::max(1, kivod_choose_scale(sz[0], sz[1], ow, oh)) != denom) continue;  // resized, not reduced
                     // Statistics are gathered and checked for 64-wide pictures.
-                    const kivotest::Decoded d = kivotest::decode(jpg, 1 + (idx + denom) % 3, ow, oh, 0, 0, nullptr,
-                                                                 sz[0] == 64);
-                    ASSERT_EQ(d.status, 0) << what << " 1/" << denom;
+                    const int threads = 1 + (idx + denom) % 3;
+                    const std::string at = what + ", 1/" + std::to_string(denom) + ", threads " + std::to_string(threads);
+                    const kivotest::Decoded d = kivotest::decode(jpg, threads, ow, oh, 0, 0, nullptr, sz[0] == 64);
+                    ASSERT_EQ(d.status, 0) << at;
                     const std::vector<testpic::Plane> want = reconstruct(coefs, denom, true);
-                    ASSERT_EQ(d.planes.size(), want.size()) << what;
+                    ASSERT_EQ(d.planes.size(), want.size()) << at;
                     for (size_t p = 0; p < want.size(); ++p)
-                        EXPECT_EQ(mismatches(d.planes[p], want[p]), 0) << what << " 1/" << denom << " plane " << p;
+                        EXPECT_EQ(mismatches(d.planes[p], want[p]), 0) << at << ", plane " << p << first_mismatch(d.planes[p], want[p]);
                     if (denom == 1) full = d;
-                    EXPECT_EQ(d.stats.mean_level, full.stats.mean_level) << what << " 1/" << denom;
-                    EXPECT_TRUE(d.stats.n_luma == full.stats.n_luma && d.stats.n_chroma == full.stats.n_chroma) << what;
-                    EXPECT_EQ(d.stats.stat_luma[0], full.stats.stat_luma[0]) << what << " 1/" << denom;
-                    EXPECT_EQ(0, std::memcmp(d.stats.dc_count, full.stats.dc_count, sizeof(d.stats.dc_count))) << what;
+                    EXPECT_EQ(d.stats.mean_level, full.stats.mean_level) << at;
+                    EXPECT_TRUE(d.stats.n_luma == full.stats.n_luma && d.stats.n_chroma == full.stats.n_chroma) << at;
+                    EXPECT_EQ(d.stats.stat_luma[0], full.stats.stat_luma[0]) << at;
+                    EXPECT_EQ(0, std::memcmp(d.stats.dc_count, full.stats.dc_count, sizeof(d.stats.dc_count))) << at;
                 }
                 EXPECT_TRUE(full.color_format == l.code && full.width == sz[0] && full.height == sz[1]) << what;
                 int worst = 0;
@@ -205,25 +229,30 @@
     for (const Layout &l : kLayouts)
         for (const auto &sz : sizes)
             for (int script = 0; script < 3; ++script, ++idx) {
-                const std::string what = std::string(l.name) + " " + std::to_string(sz[0]) + " script " + std::to_string(script);
+                const char *const scripts[] = {"libjpeg's default", "split luma bands", "whole DC first"};
+                const std::string what = std::string(l.name) + " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) +
+                                         ", script " + std::to_string(script) + " (" + scripts[script] + "), case " +
+                                         std::to_string(idx);
                 const auto prog = progressive(l, sz[0], sz[1], script, idx);
                 std::vector<turbo::Coefficients> coefs;
-                ASSERT_TRUE(turbo::read_coefficients(prog, &coefs));
+                ASSERT_TRUE(turbo::read_coefficients(prog, &coefs)) << what;
                 for (int denom : {1, 2, 4, 8}) {
                     const int ow = (sz[0] + denom - 1) / denom, oh = (sz[1] + denom - 1) / denom;
                     // At 1/8 decoding stops at the first AC scan: only a DC
                     // sent whole before it is complete there.
                     if (std::max(1, kivod_choose_scale(sz[0], sz[1], ow, oh)) != denom || (denom == 8 && script != 2)) continue;
                     const bool stats = idx % 2 == 0;  // without them the mean level stays 0
-                    const kivotest::Decoded r = kivotest::decode(prog, 1 + idx % 4, ow, oh, 0, 0, nullptr, stats);
-                    ASSERT_EQ(r.status, 0) << what << " 1/" << denom;
+                    const int threads = 1 + idx % 4;
+                    const std::string at = what + ", 1/" + std::to_string(denom) + ", threads " + std::to_string(threads);
+                    const kivotest::Decoded r = kivotest::decode(prog, threads, ow, oh, 0, 0, nullptr, stats);
+                    ASSERT_EQ(r.status, 0) << at;
                     const auto want = reconstruct(coefs, denom, false);
-                    ASSERT_EQ(r.planes.size(), want.size());
+                    ASSERT_EQ(r.planes.size(), want.size()) << at;
                     int64_t dc_sum = 0;  // the mean level: over the first component's blocks in the picture
                     for (size_t b = 0; b < coefs[0].coef.size(); b += 64) dc_sum += (coefs[0].coef[b] + 1024) >> 3;
-                    EXPECT_EQ(r.stats.mean_level, stats ? dc_sum / int64_t(coefs[0].coef.size() / 64) : 0) << what << " 1/" << denom;
+                    EXPECT_EQ(r.stats.mean_level, stats ? dc_sum / int64_t(coefs[0].coef.size() / 64) : 0) << at;
                     for (size_t p = 0; p < want.size(); ++p)
-                        EXPECT_EQ(mismatches(r.planes[p], want[p]), 0) << what << " 1/" << denom << " plane " << p;
+                        EXPECT_EQ(mismatches(r.planes[p], want[p]), 0) << at << ", plane " << p << first_mismatch(r.planes[p], want[p]);
                 }
             }
 }
@@ -253,24 +282,27 @@
     for (size_t i = 0; i + 8 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC2) huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;  // 65535 x 65535
     struct Case {
+        const char *name;
         std::vector<uint8_t> s;
         int32_t status;
     } cases[] = {
-        {good, 0},
-        {tiny_progressive(0x10, {0x3F}, false), KIVO_ERR_MALFORMED},  // an end-of-band run past the last block
-        {tiny_progressive(0x02, std::vector<uint8_t>(16, 0), false, 1), KIVO_ERR_MALFORMED},  // refinements of size 2
-        {tiny_progressive(0x00, {0x7F}, true), KIVO_ERR_UNSUPPORTED},  // restart intervals in a progressive frame
-        {absent, KIVO_ERR_MALFORMED}, {band, KIVO_ERR_MALFORMED}, {huge, KIVO_ERR_OUT_OF_MEMORY},
+        {"the intact stream", good, 0},
+        {"an end-of-band run past the last block", tiny_progressive(0x10, {0x3F}, false), KIVO_ERR_MALFORMED},
+        {"refinements of size 2", tiny_progressive(0x02, std::vector<uint8_t>(16, 0), false, 1), KIVO_ERR_MALFORMED},
+        {"restart intervals in a progressive frame", tiny_progressive(0x00, {0x7F}, true), KIVO_ERR_UNSUPPORTED},
+        {"a scan of a component the frame lacks", absent, KIVO_ERR_MALFORMED},
+        {"a scan with an Se of 64", band, KIVO_ERR_MALFORMED},
+        {"a frame of 65535 x 65535", huge, KIVO_ERR_OUT_OF_MEMORY},
     };
-    for (const Case &c : cases) EXPECT_EQ(kivotest::decode(c.s).status, c.status) << (&c - cases);
+    for (const Case &c : cases) EXPECT_EQ(kivotest::decode(c.s).status, c.status) << c.name;
     // Stray bytes between the last scan and EOI (and fill bytes) end the
     // picture as EOI alone does; followed by another marker they stop it.
     std::vector<uint8_t> padded = good, stray = good;
     padded.insert(padded.end() - 2, {0x00, 0x12, 0xFF, 0xFF});
     stray.insert(stray.end() - 2, {0x00, 0x12, 0xFF, 0xFE, 0x00, 0x02});
     for (int threads : {1, 2}) {
-        EXPECT_EQ(kivotest::decode(padded, threads).progress.complete, 1);
-        EXPECT_EQ(kivotest::decode(stray, threads).progress.complete, 0);
+        EXPECT_EQ(kivotest::decode(padded, threads).progress.complete, 1) << "stray bytes before EOI, threads " << threads;
+        EXPECT_EQ(kivotest::decode(stray, threads).progress.complete, 0) << "stray bytes before another marker, threads " << threads;
     }
 }
 
@@ -319,28 +351,30 @@
     const auto progressive = turbo::encode(s, turbo::make_planes(s, 5));
     std::vector<uint8_t> with_app = separate;  // one APP1 of 10 bytes after SOI
     with_app.insert(with_app.begin() + 2, {0xFF, 0xE1, 0x00, 0x0C, 'E', 'x', 'i', 'f', 0, 0, 1, 2, 3, 4});
-    // Limits, buffer width (height to scale) and the status of decode, then clone.
+    // Name, stream, limits, buffer width (height to scale) and the status of
+    // decode, then clone.
     struct Case {
+        const char *name;
         const std::vector<uint8_t> *jpg;
         kivod_limits limits;
         int out_w;
         int32_t status;
     } cases[] = {
-        {&separate, {96 * 80, 0, 0, 0}, 96, 0},
-        {&separate, {96 * 80 - 1, 0, 0, 0}, 96, KIVO_ERR_UNSUPPORTED},
-        {&separate, {0, 3, 0, 0}, 96, 0},
-        {&separate, {0, 2, 0, 0}, 96, KIVO_ERR_UNSUPPORTED},  // from clone
-        {&progressive, {0, 9, 0, 0}, 96, KIVO_ERR_UNSUPPORTED},
+        {"max_pixels at the frame's", &separate, {96 * 80, 0, 0, 0}, 96, 0},
+        {"max_pixels one short", &separate, {96 * 80 - 1, 0, 0, 0}, 96, KIVO_ERR_UNSUPPORTED},
+        {"max_scans 3 for three scans", &separate, {0, 3, 0, 0}, 96, 0},
+        {"max_scans 2 for three scans", &separate, {0, 2, 0, 0}, 96, KIVO_ERR_UNSUPPORTED},  // from clone
+        {"max_scans 9 for ten progressive scans", &progressive, {0, 9, 0, 0}, 96, KIVO_ERR_UNSUPPORTED},
         // libjpeg-turbo's APP0 (14 bytes) and ours, each with its node.
-        {&with_app, {0, 0, 0, 24 + 2 * int64_t(sizeof(kivod_app_node))}, 96, 0},
-        {&with_app, {0, 0, 0, 23 + 2 * int64_t(sizeof(kivod_app_node))}, 96, KIVO_ERR_OUT_OF_MEMORY},
+        {"max_app_bytes at both segments'", &with_app, {0, 0, 0, 24 + 2 * int64_t(sizeof(kivod_app_node))}, 96, 0},
+        {"max_app_bytes one short", &with_app, {0, 0, 0, 23 + 2 * int64_t(sizeof(kivod_app_node))}, 96, KIVO_ERR_OUT_OF_MEMORY},
         // 4:2:0 frame buffers on one thread: 16 + 2 x 8 lines of 96 + 2 x 48 samples.
-        {&separate, {0, 0, 16 * 96 + 2 * 8 * 48, 0}, 96, 0},
-        {&separate, {0, 0, 16 * 96 + 2 * 8 * 48 - 1, 0}, 96, KIVO_ERR_OUT_OF_MEMORY},
-        {&separate, {0, 0, 16 * 96 + 2 * 8 * 48, 0}, 48, KIVO_ERR_OUT_OF_MEMORY},  // resizers on top
+        {"max_memory at the frame buffers'", &separate, {0, 0, 16 * 96 + 2 * 8 * 48, 0}, 96, 0},
+        {"max_memory one short", &separate, {0, 0, 16 * 96 + 2 * 8 * 48 - 1, 0}, 96, KIVO_ERR_OUT_OF_MEMORY},
+        {"max_memory without room for resizers", &separate, {0, 0, 16 * 96 + 2 * 8 * 48, 0}, 48, KIVO_ERR_OUT_OF_MEMORY},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(kivotest::decode(*c.jpg, 1, c.out_w, c.out_w * 80 / 96, 0, 0, &c.limits).status, c.status) << (&c - cases);
+        EXPECT_EQ(kivotest::decode(*c.jpg, 1, c.out_w, c.out_w * 80 / 96, 0, 0, &c.limits).status, c.status) << c.name;
     kivod_limits bad{0, -1, 0, 0};
     EXPECT_EQ(kivod_set_limits(nullptr, &bad), KIVO_ERR_INVALID_ARG);
 }
@@ -453,10 +487,18 @@
             } else if (i >= 0) {
                 for (int f = 0; f <= i % 3; ++f) bad[at + f * 37 % (bad.size() - 2 - at)] ^= static_cast<uint8_t>(1 + rng.next() % 255);
             }
+            // What was done to the stream, for failure messages.
+            const std::string damage = i < 0        ? std::string("intact")
+                                       : i % 5 == 4 ? "cut at byte " + std::to_string(bad.size())
+                                       : i % 5 == 3 ? "stuffed 0xFF and a restart code at byte " + std::to_string(at)
+                                                    : "bytes changed from byte " + std::to_string(at);
             for (const auto &o : outs) {
                 const int32_t cs = k.layout->n_comp == 1 && o[2] == XELO_CS_YCBCR444 ? 0 : o[2];
+                const std::string where = describe(*k.layout, s) + ", case " + std::to_string(i) + " (" + damage + "), into " +
+                                          (o[0] ? std::to_string(o[0]) + "x" + std::to_string(o[1]) : std::string("full size")) +
+                                          (cs == XELO_CS_YUYV ? " packed pairs" : cs == XELO_CS_YCBCR444 ? " 4:4:4" : "");
                 const kivotest::Decoded one = kivotest::decode(bad, 1, o[0], o[1], cs);
-                EXPECT_LE(one.status, 0);
+                EXPECT_LE(one.status, 0) << where;
                 damaged += one.status != 0 || one.progress.complete == 0;
                 incomplete += one.progress.complete == 0;
                 failed += one.status < 0;
@@ -465,24 +507,27 @@
                     const kivotest::Decoded whole = kivotest::decode(jpg, 1, o[0], o[1], cs);
                     const testpic::Plane &a = one.planes[0], &b = whole.planes[0];
                     const size_t n = size_t(a.w) * (8 * k.layout->v[0] * a.h / h);
-                    EXPECT_TRUE(std::equal(a.px.begin(), a.px.begin() + n, b.px.begin())) << &k - kinds << " out " << &o - outs;
+                    EXPECT_TRUE(std::equal(a.px.begin(), a.px.begin() + n, b.px.begin())) << where << first_mismatch(a, b);
                 }
                 if (o[0] == 26) {
                     // At 1/8 the AC codes are walked as the skim walks them;
                     // with statistics gathered, the block decoder takes them.
                     const kivotest::Decoded blocks = kivotest::decode(bad, 1, o[0], o[1], cs, 0, nullptr, true);
-                    ASSERT_EQ(one.status, blocks.status) << &k - kinds << " case " << i;
-                    for (size_t p = 0; p < one.planes.size(); ++p) ASSERT_EQ(one.planes[p].px, blocks.planes[p].px) << p;
+                    ASSERT_EQ(one.status, blocks.status) << where << " with statistics";
+                    for (size_t p = 0; p < one.planes.size(); ++p)
+                        ASSERT_EQ(one.planes[p].px, blocks.planes[p].px)
+                            << where << " with statistics, plane " << p << first_mismatch(one.planes[p], blocks.planes[p]);
                 }
                 for (int t : {2, 3, 4, 8}) {
                     const kivotest::Decoded many = kivotest::decode(bad, t, o[0], o[1], cs);
-                    const std::string what = "kind " + std::to_string(&k - kinds) + " case " + std::to_string(i) + " out " +
-                                             std::to_string(&o - outs) + " threads " + std::to_string(t);
+                    const std::string what = where + ", threads " + std::to_string(t);
                     ASSERT_EQ(one.status, many.status) << what;
                     EXPECT_EQ(one.progress.complete, many.progress.complete) << what;
                     EXPECT_EQ(one.progress.mcu_rows, many.progress.mcu_rows) << what;
                     ASSERT_EQ(one.planes.size(), many.planes.size()) << what;
-                    for (size_t p = 0; p < one.planes.size(); ++p) ASSERT_EQ(one.planes[p].px, many.planes[p].px) << what << " plane " << p;
+                    for (size_t p = 0; p < one.planes.size(); ++p)
+                        ASSERT_EQ(one.planes[p].px, many.planes[p].px)
+                            << what << ", plane " << p << first_mismatch(one.planes[p], many.planes[p]);
                     // Statistics and table counters are summed per slice.
                     EXPECT_TRUE(i >= 0 || std::memcmp(&one.stats, &many.stats, sizeof(kivod_stats)) == 0) << what;
                 }
